In a galvanostatic impedance scan, a point can fall between two neighbouring galvanostat ranges: the potential answer is more than 5 times the drive peak in one and less than 0.2 of it in the other. The scan then swings between the two until six range changes are used up and stores the seventh measurement, even if the other range came closer to the drive. At low frequencies this wastes a lot of time. Such a point should settle as soon as the swing shows, with the better of the two measurements, and the next frequency should start in that range.

The loop measures a point, divides `p.potentialAmplitude` by `drivePeak`, and moves `ir.ImpGalvanoRange` one up when the ratio is above 5 or one down when it is below 0.2. It does not remember which way it moved last. If one range gives a ratio above 5 and the next gives one below 0.2, it steps up, down, up and down again, and only `kMostChanges` ends it. The existing comment admits this, since it gives the swing between two ranges as the reason for the limit.

A linear cell should not get there. The sine drives 10^-r A/V in range r, so one range step changes the drive by a factor of ten, while the accepted window from 0.2 to 5 spans a factor of 25. A cell that is strongly nonlinear, or that drifts between records, can probably still jump over the window. The limit keeps the loop finite, but it makes a poor choice: six alternating changes always end in the range the swing began in, so the seventh measurement comes from that range whether or not it was the better one.

Take a drive peak of 0.01. Suppose range 3 answers with 0.2 and range 4 with 0.0015, so the ratios are 20 and 0.15. Today the point is measured in ranges 3, 4, 3, 4, 3, 4, 3, and the last one is kept with ratio 20. With the new rule, the second measurement asks for a step down right after a step up, so the loop compares the two. Ratio 20 lies about 1.30 decades from 1 and ratio 0.15 about 0.82, so the range 4 measurement is kept after two measurements, and range 4 stays in force.

The other outcome matters as well. With answers of 0.06 and 0.001 the ratios are 6 and 0.1, which lie about 0.78 and 1 decade from 1. Here the earlier measurement is better, so `p` takes it back and the range returns to 3. Today's code also ends in range 3 in this case, but after seven measurements instead of two. At 0.001 Hz one period alone lasts 1000 s, so five needless repeats cost well over an hour.

I compare distances on a logarithmic scale because the ranges are decades and the window is symmetric that way: 5 and 0.2 are equally far from 1. A plain difference from 1 would treat a ratio of 0.01 as nearly perfect next to 3. A ratio of 0 gives an infinite distance, so a vanished answer loses to any finite one. On a tie the later measurement stays, which saves a range change.

Two simpler ways are less good. Lowering `kMostChanges` would shorten the swing, but it would also cut short a point that really needs several steps in one direction, and it would still keep whichever measurement came last. Measuring once more in the better range would give a fresh record, but it costs a whole point at exactly the frequencies where time is scarce, when a valid `ImpPoint` is already in hand.

Several things stay as they are. The thresholds and the end ranges 1 and 9 are the same, and an answer outside the window is still kept when no range is left on that side. The limit of six remains for a long walk in one direction, since going from 9 to 1 would take eight changes, so its comment needs a new reason. A reversal is checked before the limit, so one that shows at the seventh measurement is also settled by comparison. A measurement whose status is not `Ok` still ends the scan, even if the one before it was good.

A test should use answers that depend on the range and pin the number of measurements, the stored impedance and the range the next frequency starts in, once with the earlier measurement better and once with the later. A walk in one direction should still stop after six changes. It also has to be checked that `StorePoint` takes its values from the `ImpPoint` it is given, and not from what the engine holds of the last record, because the two can now differ.

@@ -40,10 +40,26 @@
 
 constexpr int kLowestRange = 1, kHighestRange = 9, kMostChanges = 6;
 
+// The range change a ratio of potential answer to drive peak asks for: 1 up, -1 down, 0 to keep
+// the point. With a drive peak of 0.01, an answer of 0.06 gives ratio 6 and moves one range up;
+// 0.001 gives 0.1 and moves one down. From 0.2 to 5 the point is kept, and so it is when no range
+// is left on the side asked for.
+int RangeStep(float ratio, int range) {
+    if (ratio > 5 && range < kHighestRange) return 1;
+    if (ratio < 0.2f && range > kLowestRange) return -1;
+    return 0;
+}
+
+// How far a ratio lies from 1, in decades: 6 gives 0.78, 0.1 gives 1; 0 is infinitely far.
+float DecadesOff(float ratio) {
+    return std::fabs(std::log10(ratio));
+}
+
 }  // namespace
 
 // Scans the list like the potentiostatic loop, but repeats a point in another galvanostat range
-// until the potential answer suits the drive. Missing buffers or an empty list return before any
+// until the answer suits the drive or two neighbouring ranges miss it on opposite sides. Missing
+// buffers or an empty list return before any
 // command is sent; after that, EndLayout runs however the scan ends.
 void RunImpGalvanostatic(CEcRun& r, DrawContext& dc) {
     ImpRunState& ir = ImpedanceOf(r);
@@ -67,22 +83,32 @@
                 const float f = list[k];
                 const imp::BandCounts c = imp::BandCountsOf(r, f);
                 countdown.StartPoint(r, k);
-                ImpPoint p;
+                ImpPoint p, previous;
+                float previousRatio = 0;
+                int previousStep = 0;  // 0 before the point's first range change
                 for (int changes = 0;; ++changes) {
                     p = MeasureImpedancePoint(r, dc, f, 1, c.periods, c.repeats, 0);
-                    // After six range changes the seventh measurement is taken as it is, so a
-                    // point cannot swing between two ranges for ever.
-                    if (p.status != ImpPoint::Ok || changes >= kMostChanges) break;
+                    if (p.status != ImpPoint::Ok) break;
                     const float ratio = p.potentialAmplitude / drivePeak;
-                    // With a drive peak of 0.01, an answer of 0.06 gives ratio 6 and moves one
-                    // range up; 0.001 gives 0.1 and moves one down. From 0.2 to 5 the point is
-                    // kept.
-                    if (ratio > 5 && ir.ImpGalvanoRange < kHighestRange)
-                        ++ir.ImpGalvanoRange;
-                    else if (ratio < 0.2f && ir.ImpGalvanoRange > kLowestRange)
-                        --ir.ImpGalvanoRange;
-                    else
+                    const int step = RangeStep(ratio, ir.ImpGalvanoRange);
+                    if (step == 0) break;
+                    // A step straight back means that neither range suits: the point would swing
+                    // between the two. The measurement nearer the drive is kept, and its range
+                    // stays in force for the next frequency.
+                    if (step == -previousStep) {
+                        if (DecadesOff(previousRatio) < DecadesOff(ratio)) {
+                            p = previous;
+                            ir.ImpGalvanoRange += step;
+                        }
                         break;
+                    }
+                    // After six range changes one way the seventh measurement is taken as it is;
+                    // the next frequency goes on from the range reached.
+                    if (changes >= kMostChanges) break;
+                    previous = p;
+                    previousRatio = ratio;
+                    previousStep = step;
+                    ir.ImpGalvanoRange += step;
                 }
                 // A failed point is not stored, and the points before it stay in the run.
                 if (p.status != ImpPoint::Ok) break;
